The biquad benchmark times kve_vecBiquadCascade_2ch but not kve_vecBiquadNCascade_2ch, so nobody can see what separate coefficients per channel cost in the direct form II cascade. Please measure that kernel at the two-, four- and eight-channel shapes, comparable with the shared-coefficient results.

The direct form II benchmarks end with BM_BiquadCascade_Nch, and the next section starts with direct form I. Among these registrations, the two-channel cascade that takes one coefficient array per channel has no entry. The kernel header declares kve_vecBiquadNCascade_2ch next to kve_vecBiquadCascade_2ch, with the same planar state and one extra coefficient pointer. A module that filters left and right differently probably depends on this kernel, so its cost is worth knowing.

I give the kernel its own benchmark, BM_BiquadNCascade_2ch, instead of adding a branch to BM_BiquadCascade_Nch. A branch would either change what the existing results mean or need a further range argument. The new benchmark holds two separate arrays with equal section values. Equal values keep the filtering the same as in the shared-coefficient case, while separate arrays make the kernel read its coefficients from two places, as it would with two different filters. Passing one pointer twice would be shorter, but it would hide those extra loads.

The kernel always handles two channels, so one channel is not a valid shape. With b.channels equal to 1, the call would read a second channel that does not exist and would need twice the allocated state. I therefore register the benchmark with MultiChannelShapes instead of AllShapes; I still have to check that this set starts at two channels and contains only even counts. The existing registrations stay as they are.

Take four channels and four sections. At present, a benchmark filter of NCascade_2ch selects nothing. With the new benchmark, each iteration makes two calls, at c = 0 and c = 2, whose state offsets are 0 and 16 words. Each call uses 16 words, which exactly fills the 32 allocated. With two channels and one section there is a single call on 4 state words. A benchmark asserts nothing about the output, so the useful check is to run every registered shape once with an address sanitizer, which would expose a wrong channel or state offset.

@@ -164,6 +164,20 @@
     });
 }
 
+// The two-channel cascade with a coefficient array per channel. Both arrays hold the same sections, so that the
+// distance to kve_vecBiquadCascade_2ch is the cost of reading the second array.
+void BM_BiquadNCascade_2ch(benchmark::State &state)
+{
+    const Block b = blockOf(state);
+    const std::vector<float> coeffs0 = cascadeOf(b.sections);
+    const std::vector<float> coeffs1 = coeffs0;
+    runBlocks(state, b, static_cast<size_t>(2 * b.sections * b.channels), [&](const float *s, float *d, float *st) {
+        for (int32_t c = 0; c < b.channels; c += 2)
+            kve_vecBiquadNCascade_2ch(s + c, b.channels, d + c, b.channels, coeffs0.data(), coeffs1.data(),
+                                      st + 2 * b.sections * c, b.sections, b.frames);
+    });
+}
+
 // ---- Direct form I, state space, quad precision: one channel per call ----
 
 void BM_BiquadCascade_DF1(benchmark::State &state)
@@ -294,6 +308,7 @@
 BENCHMARK(BM_BiquadCascade_PerChannel)->Apply(AllShapes);
 BENCHMARK(BM_Biquad_Nch)->ArgsProduct({{1, 2, 4, 8}, {32, 256}, {1}});
 BENCHMARK(BM_BiquadCascade_Nch)->Apply(AllShapes);
+BENCHMARK(BM_BiquadNCascade_2ch)->Apply(MultiChannelShapes);
 BENCHMARK(BM_BiquadCascade_DF1)->Apply(AllShapes);
 BENCHMARK(BM_BiquadCascadeSS_Nch)->Apply(AllShapes);
 BENCHMARK(BM_BiquadCascade40)->Apply(AllShapes);
